When Windows duplicates one desktop on several monitors, the display diagnostics list them as separate displays, and nothing in the answer says that they share an image. A user with a laptop and a projector cannot tell duplicated displays from an extended desktop. For active paths that share a desktop source, each of those displays should carry an extra informational finding. It should name the others so that identical labels stay distinguishable, explain what a known resolution refers to, and mention configured refresh rates that differ. The findings reported today should stay, in their present order, ahead of the new one.

The collection turns each active path into one `DisplayTarget` and appends it to `diagnostics.displays`. It then walks that list and calls `add_display_findings` with one target at a time. That function sees a single display, so whatever it adds can only describe that display on its own.

Duplicated displays are a relation between paths. A `DisplayPath` carries `source_adapter` and `source_id`, which identify the desktop source that feeds it, and two paths with the same pair show the same desktop. `DisplayTarget` has no member for the source, so once a target is in the list, nothing in the answer records that it shares its source with another one. The user sees two entries, often of the same size, and has to guess whether they are duplicated or extended.

The obvious place for a new finding would be another entry in `display_finding_cases`, but that does not work. The comment in `DisplayFindingCase` says that a condition is a plain function pointer and can use nothing but the target it is given. Relaxing it to accept captures would weaken a deliberate restriction, and the finding stored with each case is fixed text, while this one has to name the other displays. I leave the cases as they are and add a separate step for what displays have in common.

I also do not want to put the source identity into `DisplayTarget`. That record belongs to the model and is written out as JSON, and an adapter number is not something the user needs to see. The grouping only has to live as long as the collection runs, so a local map from desktop source to positions in the display list is enough. I fill it immediately before the target is appended, when `diagnostics.displays.size()` is exactly the position the target is about to get.

The key has to be the pair and not just `source_id`. Two graphics adapters can both have a source 0, and these are different desktops. With the pair as key, source 0 on adapter 10 and source 0 on adapter 20 form two groups of one, and neither display gets the new finding. Keying on the number alone would wrongly tell someone with two adapters that their extended desktop is duplicated.

The platform header also describes a clone group in the lower 16 bits of the mode index on a virtual-mode-aware path. I do not build on it. It exists only on paths with that flag, so I would need two rules and a way to reconcile them. The source pair is present on every path, and a shared source directly supports the statement I want to make, namely that the displays are set to show the same image.

The order of the steps matters. `add_display_findings` falls back to the active-path finding when `target.findings` is empty. If the shared-source finding were added first, that fallback would disappear for duplicated displays, and a finding that they carry today would be lost. So the new step runs after the existing loop and appends. Each display keeps its present findings in their present order, and the new one comes last.

Take two paths that both use source 0 on adapter 10. The displays are named "Panel A" and "Projector B", both are 1920 by 1080, and their `refresh_hz` values are 60 and 59.94. Assume that the targets are available and that neither HDR case applies. Today each display gets one finding, `activePath`. With the new step each gets `activePath` followed by `mirroredDisplay`. The detail for Panel A starts with "Windows gives this display the same desktop source as Projector B (number 2 in this list)." It goes on to say what the resolution refers to and that the configured refresh rates are not all the same.

Now take three paths on one adapter whose sources are 0, 1 and 0, with the labels "Display 1", "Display 2" and "Display 3". The map holds positions 0 and 2 for source 0 and position 1 for source 1. The first display refers to "Display 3 (number 3 in this list)" and the third to "Display 1 (number 1 in this list)". The second one is alone in its group and is skipped by the `group.size() < 2` check, so its findings are the same as today.

The position is part of the reference because labels are not unique. Two monitors of one model probably report the same friendly name, and a finding that says a display shares its source with a display of its own name would be confusing. Showing the position only when a name repeats would need another comparison over the whole list and would give the text two forms, so I always include it. With more than two displays on one source, the others are joined as "A and B" or "A, B and C".

Two of the sentences depend on known values. The one about resolution appears only when the display has a width, because explaining a size that the answer leaves unstated would make no sense. The one about refresh compares only the rates that are known: 60 and an empty value do not count as different, while 144, an empty value and 60 do. I compare the optionals exactly and without a tolerance. The text only says that the rates are not all the same, which is true even for 59.94 and 60.

The severity is "info". Duplicating displays is usually a deliberate choice, and "attention" would suggest a fault. The wording says that the displays are "set to show" the same image, and not that they do show it, because an active path can have an unavailable target, and that display then gets both findings. This keeps the statement to what the configuration supports.

The result still fits the existing `DiagnosticFinding` with its four strings, so the encoded answer of the `display_diagnostics` command keeps its shape and only gains an entry in a list. Whether the page treats unknown finding codes as ordinary text still has to be checked, though that is probably so. Existing test fixtures need a look too: `source_adapter` and `source_id` both default to 0, so two paths that never set them count as sharing a source. A test that compares the complete findings of such displays would see the additional entry.

The tests should pin down the grouping first: the same pair gives the finding on both displays, while the same `source_id` on different adapters gives it on neither. A group of three with an unrelated display between its members checks the positions and the joining of names. Further cases should cover two displays with identical labels, a group with equal rates, one with different rates and one with a missing rate, and a display without a known size. One test should also assert that `activePath`, or an HDR finding where one applies, still comes before `mirroredDisplay`.

@@ -3,13 +3,15 @@
  * as a display with its name, resolution, refresh rate and color state.
  * collect_display_diagnostics drives this: read_display_configuration supplies the paths, and the
  * label, resolution, refresh and color helpers each fill part of a DisplayTarget. Findings are
- * chosen after that, because they depend on the color state. A detail that cannot be read becomes
+ * chosen after that, because they depend on the color state and, for displays that share one
+ * desktop source, on the other displays as well. A detail that cannot be read becomes
  * a limitation on that display, while a failed query, an inactive path or a repeated target ends
  * the whole collection with an error.
  */
 #include "windows_services/display_diagnostics.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -44,13 +46,25 @@
     "This query did not provide separate HDR support, user preference and active-mode evidence. Legacy advanced "
     "color can include wide color gamut; HDR is not inferred from it.";
 
+// The parts of the finding for displays that share a desktop source. The first one is followed by
+// the names of the other displays; the rest continue the text and so bring their own separator.
+constexpr std::string_view kMirroredSourceText = "Windows gives this display the same desktop source as ";
+constexpr std::string_view kMirroredImageText =
+    ". These displays are set to show the same image and do not extend the desktop between them.";
+constexpr std::string_view kMirroredResolutionText =
+    " The resolution is the size of that shared desktop and may not suit each panel equally.";
+constexpr std::string_view kMirroredRefreshText =
+    " The configured refresh rates of these displays are not all the same.";
+
 DiagnosticFinding display_finding(std::string_view code, std::string_view severity, std::string_view title,
                                   std::string_view detail) {
   return {std::string(code), std::string(severity), std::string(title), std::string(detail)};
 }
 
-// A display's findings in the order they are listed, each with the state it reports. A display
-// that none of them describes gets the plain active-path finding.
+// The findings that follow from one display's own state, in the order they are listed, each with
+// the state it reports. A display that none of them describes gets the plain active-path finding.
+// What a display has in common with others is not decided here; add_mirrored_findings appends it
+// afterwards.
 struct DisplayFindingCase {
   // A plain function pointer, so a condition can use nothing but the target it is given; a lambda
   // with captures would not convert.
@@ -95,6 +109,14 @@
                       "absent.");
   return finding;
 }
+
+// The adapter and the number of a desktop source. The number is unique within its adapter only,
+// so source 0 on two adapters is two separate desktops.
+using DesktopSource = std::pair<std::uint64_t, std::uint32_t>;
+
+// For each desktop source the positions, in the list of displays, of the displays it feeds. The
+// positions are in ascending order, because they are recorded while the list grows.
+using DisplaysBySource = std::map<DesktopSource, std::vector<std::size_t>>;
 
 struct DisplayConfiguration {
   std::vector<platform::DisplayPath> paths{};
@@ -251,6 +273,65 @@
   if (target.findings.empty()) target.findings.push_back(active_path_finding());
 }
 
+// Names one display inside the finding of another. Two monitors of one model can carry the same
+// label, so the one-based position in the list goes with it.
+std::string display_reference(const std::vector<DisplayTarget>& displays, std::size_t index) {
+  return displays[index].name + " (number " + std::to_string(index + 1) + " in this list)";
+}
+
+// Lists the displays of a group except the one at own_index, whose finding the text belongs to:
+// "A", "A and B" or "A, B and C".
+std::string other_display_references(const std::vector<DisplayTarget>& displays,
+                                     const std::vector<std::size_t>& group, std::size_t own_index) {
+  std::vector<std::string> references;
+  for (const std::size_t index : group) {
+    if (index != own_index) references.push_back(display_reference(displays, index));
+  }
+  std::string text;
+  for (std::size_t position = 0; position < references.size(); ++position) {
+    if (position != 0) text += position + 1 == references.size() ? " and " : ", ";
+    text += references[position];
+  }
+  return text;
+}
+
+// Compares the known rates only; a display without a usable rate is no evidence of a difference.
+bool refresh_rates_differ(const std::vector<DisplayTarget>& displays, const std::vector<std::size_t>& group) {
+  std::optional<double> known;
+  for (const std::size_t index : group) {
+    const std::optional<double>& hertz = displays[index].refresh_hz;
+    if (!hertz) continue;
+    if (known && known != hertz) return true;
+    known = hertz;
+  }
+  return false;
+}
+
+DiagnosticFinding mirrored_finding(const std::vector<DisplayTarget>& displays, const std::vector<std::size_t>& group,
+                                   std::size_t own_index) {
+  std::string detail(kMirroredSourceText);
+  detail += other_display_references(displays, group, own_index);
+  detail += kMirroredImageText;
+  // Width and height are set together, so the width stands for both. An unknown size needs no
+  // explanation of what it refers to.
+  if (displays[own_index].width) detail += kMirroredResolutionText;
+  if (refresh_rates_differ(displays, group)) detail += kMirroredRefreshText;
+  return display_finding("mirroredDisplay", "info", "This display shares its desktop image with another display",
+                         detail);
+}
+
+// Follows add_display_findings for every display: a finding added earlier would keep the plain
+// active-path finding from being chosen.
+void add_mirrored_findings(std::vector<DisplayTarget>& displays, const DisplaysBySource& displays_by_source) {
+  for (const auto& [source, group] : displays_by_source) {
+    // A source that feeds a single display is an ordinary desktop of its own.
+    if (group.size() < 2) continue;
+    for (const std::size_t index : group) {
+      displays[index].findings.push_back(mirrored_finding(displays, group, index));
+    }
+  }
+}
+
 }  // namespace
 
 std::string describe_display_query_error(std::uint32_t code) {
@@ -271,6 +352,7 @@
   if (!configuration) return fail(std::move(configuration.error()));
   model::DisplayDiagnostics diagnostics{.summary = std::string(kDisplaySummary)};
   std::set<std::pair<std::uint64_t, std::uint32_t>> targets_seen;
+  DisplaysBySource displays_by_source;
   for (const platform::DisplayPath& path : configuration->paths) {
     // A single inactive path rejects the whole answer instead of being skipped.
     if ((path.flags & platform::kDisplayPathActive) == 0) return fail(ErrorKind::invalid, kDisplayInactivePathText);
@@ -291,9 +373,13 @@
     read_resolution(path, configuration->modes, target);
     read_refresh(path, target);
     read_color(config, path, target);
+    // Recorded before the display is appended, while the size of the list is still its position.
+    displays_by_source[{path.source_adapter, path.source_id}].push_back(diagnostics.displays.size());
     diagnostics.displays.push_back(std::move(target));
   }
   for (DisplayTarget& target : diagnostics.displays) add_display_findings(target);
+  // Needs the complete list, since a display may share its source with one that comes later.
+  add_mirrored_findings(diagnostics.displays, displays_by_source);
   // An empty list is a valid result, not an error, and is explained by a finding on the whole
   // answer.
   if (diagnostics.displays.empty()) diagnostics.findings.push_back(no_active_paths_finding());
